The two tests that open dialogs and check them against the window they belong to spell out the same checks separately: transient for its owner, modal for that window alone, centred over it according to the compositor's log. The guard on the log offset and the wait for a closed dialog to go are repeated too. The copies have already drifted in their failure text. Please give these shared expectations a single definition, so that a change to what a modal child must satisfy is made once. No check may be lost, and the stricter placement count where dialogs are opened through c.open() has to stay.

Two loops in these tests follow the same path. One opens a window with c.open() and the other makes one with c.make(). Both note how long the compositor's log is, wait for the new window to have the keys, and compare its transientParent() with the owner's window handle. They then expect Qt::WindowModal, read the placements logged since the noted offset, and finally wait until the window is no longer visible. The owner is main in the first loop and dialog in the second, but the rule being tested is the same.

The copies are not quite equal, and that is the real cost. The c.open() loop reports " not centred over its parent by the compositor", while the c.make() loop stops at " not centred over its parent". The first also requires exactly one placed window, and the second does not. A reader has to compare both blocks to learn which differences are meant. Someone who tightens the rule in one place can easily miss the other.

I put the common part into one function, expectModalChildOf, which takes the window, its parent and the log offset. It makes the transient and modality checks everywhere. Where QOVADialog::compositorPlacesWindows() is true, it also compares overParent with placed. It uses only EXPECT macros, so it can return a value, and a failure in it does not need to be passed on to the caller as a fatal one. Both loops already assert that the window has the keys before these checks, so I leave that assertion in the tests, where it can still end them.

The count of placed windows is the one difference I treat as deliberate. Making both loops demand a single placement would be tidier, but a file chooser might bring up a further window of its own, and I have no evidence that it never does. So the function returns the list of windows the compositor placed, and the c.open() loop keeps its ASSERT_EQ on the size of that list. The other loop ignores the returned list and stays exactly as strict as it is.

Suppose the log gains a placement of a window called Alert with no line saying it was centred. Then placed holds Alert and overParent is empty. In the c.open() loop the size check passes today and the comparison fails with "Alert not centred over its parent by the compositor". With the shared function the same comparison fails with the same text, and the size check still passes afterwards. In the c.make() loop the comparison fails today as well, and the only change is that its message gains the words "by the compositor".

Now suppose two windows are placed and only one of them is centred. Today the c.open() loop ends at the size assertion and never says which window was off centre. With the comparison made first, it reports the mismatch and then fails on the count of 2, which tells more about the same broken state. When both windows are centred, the comparison passes and the count still fails, as it does now. No state that fails today starts to pass.

The log offset has a guard of its own, written as compositorPlaces() ? compositorLogSize() : 0 in both loops. I move that condition into compositorLogSize(), so under X11 the function returns 0 without touching the file, and each loop simply asks for the size. Under X11 expectModalChildOf then returns an empty list after its first two checks. The c.open() loop takes its else branch there and checks the frame geometry as before, so the empty list never reaches the size assertion.

The wait for a window to go is the last repeated piece. It must accept a window that is hidden as well as one that has been deleted, because the QPointer may already be null. One loop holds a QPointer<QWidget> and the other a QPointer<QDialog>. I make the helper a template over the pointed-to class, because older Qt 6 releases probably do not convert one QPointer type to another implicitly. The bound stays testsupport::hungTestBoundMs(), and both callers keep their ASSERT_TRUE around it.

In the c.make() loop the placement check moves ahead of the checks on the flags and the title. That is safe, because none of the statements in between turns the event loop, and the window already has the keys at that point. The comment in the other loop says the compositor places a window before it shows it, and shows it before it gives it the keys, so the log line should be written by then. There is a small gain as well: a missing title ends the test at its assertion today, before the placement is looked at, and from now on the placement is reported either way.

I considered folding the opening, the checks and the closing into one function that runs a whole case. The two loops differ too much for that: one leaves each window through c.leave and the other calls reject(), and each has checks of its own in the middle. No new test case is needed, since the existing cases exercise both helpers on either platform. What they should keep pinning down is the owner's identity, the modality, the centring and, for c.open(), the single placement.

@@ -196,9 +196,37 @@
     return found;
 }
 
+// Where the compositor's log ends now; 0 where no compositor places windows.
 qint64 compositorLogSize()
 {
+    if (!QOVADialog::compositorPlacesWindows())
+        return 0;
     return QFile(qEnvironmentVariable("ORVALINDE_COMPOSITOR_LOG")).size();
+}
+
+// Expects an open window to be a modal child of parent: transient for it,
+// modal for it alone and, where the compositor places windows, centred over
+// it, as its log says of what it placed since logBefore (compositorLogSize()
+// before the window opened). Returns the windows placed since then, none
+// where no compositor places them.
+static QStringList expectModalChildOf(QWidget *window, QWidget *parent, qint64 logBefore)
+{
+    EXPECT_EQ(window->windowHandle()->transientParent(), parent->windowHandle());
+    EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    if (!QOVADialog::compositorPlacesWindows())
+        return {};
+    const Placements placements = compositorPlacementsSince(logBefore);
+    EXPECT_EQ(placements.overParent, placements.placed)
+        << placements.placed.join(QLatin1Char(' ')).toStdString()
+        << " not centred over its parent by the compositor";
+    return placements.placed;
+}
+
+// The window is hidden or deleted, waited for.
+template <typename Widget>
+static bool dialogsTestWindowIsGone(const QPointer<Widget> &window)
+{
+    return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, testsupport::hungTestBoundMs());
 }
 
 // The window has the keys, waited for.
@@ -257,29 +285,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 logBefore = compositorPlaces() ? compositorLogSize() : 0;
+        const qint64 logBefore = compositorLogSize();
         QWidget *window = c.open();
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->windowHandle());
         // The compositor places a window before it shows it, and shows it
         // before it gives it the keys.
         ASSERT_TRUE(dialogsTestWindowHasKeys(window));
-        EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
-        EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+        const QStringList placed = expectModalChildOf(window, main, logBefore);
         if (compositorPlaces()) {
             if (c.ownFrame)
                 EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
-            const Placements placements = compositorPlacementsSince(logBefore);
-            const std::string placed = placements.placed.join(QLatin1Char(' ')).toStdString();
-            ASSERT_EQ(placements.placed.size(), 1) << placed;
-            EXPECT_EQ(placements.overParent, placements.placed)
-                << placed << " not centred over its parent by the compositor";
+            ASSERT_EQ(placed.size(), 1) << placed.join(QLatin1Char(' ')).toStdString();
         } else {
             EXPECT_TRUE(main->frameGeometry().contains(window->frameGeometry().center()));
         }
         QPointer<QWidget> closing(window);
         c.leave(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, testsupport::hungTestBoundMs()));
+        ASSERT_TRUE(dialogsTestWindowIsGone(closing));
         // The compositor gives the keys back to the main window (offscreen
         // no window system does, and the empty page has no control that
         // would take them).
@@ -332,14 +355,13 @@
         SCOPED_TRACE(c.name);
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), opener);
-        const qint64 logBefore = compositorPlaces() ? compositorLogSize() : 0;
+        const qint64 logBefore = compositorLogSize();
         QDialog *opened = c.make();
         opened->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QDialog> open(opened);
         QOVADialog::openModal(opened, QOVADialog::Frame::Titled);
         ASSERT_TRUE(dialogsTestWindowHasKeys(opened));
-        EXPECT_EQ(opened->windowHandle()->transientParent(), dialog.windowHandle());
-        EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
+        expectModalChildOf(opened, &dialog, logBefore);
         EXPECT_FALSE(opened->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(opened->windowTitle().isEmpty());
         if (!c.title.isEmpty())
@@ -350,12 +372,9 @@
             ASSERT_TRUE(title) << "no title shown";
             EXPECT_TRUE(title->isVisible());
             EXPECT_EQ(title->text(), opened->windowTitle());
-            const Placements placements = compositorPlacementsSince(logBefore);
-            EXPECT_EQ(placements.overParent, placements.placed)
-                << placements.placed.join(QLatin1Char(' ')).toStdString() << " not centred over its parent";
         }
         opened->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, testsupport::hungTestBoundMs()));
+        ASSERT_TRUE(dialogsTestWindowIsGone(open));
         EXPECT_TRUE(dialogsTestWindowHasKeys(&dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == opener; }, testsupport::hungTestBoundMs()))
             << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
